The profile tests check writing through whole numbers only. Storing text with `SetString`, listing a section with `SectionEntries`, and the host's `WriteProfileString` and `GetProfileSection` are not exercised, although the game keeps its records through them. A mistake there could lose or garble a player's records while the suite stays green. Please cover text values: rewriting in place, empty text, non-ASCII bytes, CRLF files, repeated keys and sections, and listing order. On the host, cover immediate writes, memory-only use, a failed write and an oversized file. Program behaviour stays as it is.

The profile has two ways in for values. One takes integers, through `SetInt` and the host's `WriteProfileInt`, and the tests use it for every write. The other takes text, through `SetString` and the host's `WriteProfileString`, and it has a listing counterpart in `SectionEntries` and `GetProfileSection`. None of those four is called by a test today, so that half of the interface rests on its comments alone.

This matters because text is the more demanding case. An integer consists of a sign and digits, so it cannot contain a blank, an equals sign, a semicolon or a byte above 0x7F, and it is never empty. Text can be or contain any of these. The host interface says that text entries are named by the game, for its records, and that the host stores what it is given byte for byte. A slip there would cost a player data, and the integer checks would probably not notice.

`SetInt` probably formats its number and passes it to `SetString`. If so, the basic rewriting is already covered indirectly, and repeating those cases with different digits would add little. I therefore choose inputs that an integer cannot produce, and I state the expected result as the whole text of the file wherever a write is involved. Comparing the whole text also catches damage to neighbouring lines, which a read of one key would miss.

The first case starts from a `Records` section with the line `First = nobody ; still open`. Today no check writes a word into such a line. With the new test, setting `First` to `two words` must give `First = two words ; still open`: the blanks around the equals sign and the trailing comment stay, and the inner blank belongs to the value. Reading `First` must then give `two words`, and reading it as a number must give the default of -1.

The same test writes `a=b;c` into `Second`, addressed as `records` and `SECOND`. The line must become `Second=a=b;c`, with the key spelled as the file spells it, because only the value may change. The value starts after the first equals sign, and a semicolon inside a word starts no comment, so the text reads back whole. I leave out text with a semicolon after a blank: the header says a value ends there, so such text cannot be read back in full, and pinning that down would be a decision about the format.

Empty text needs its own check because it is easily confused with a missing key. `GetString` returns an optional, so `Third=` must give an empty string, while a key that is not in the section must give no value. If both looked the same, a caller could not tell a cleared entry from one that was never written. I also write `First` a second time with the value it already has, and expect the text to be unchanged.

CRLF files deserve a separate small test. The carriage return stays in the stored line, so a careless text read could return it as the last character. An integer check may not reveal that if the parser tolerates trailing blanks, but comparing with the exact string does. The test also adds a new key and expects it to end in CRLF like the rest of the file.

Next come repeated names. The header says that the first occurrence of a name counts, for sections and keys alike and without regard to case. I use a file with `a=1` and `A=2` in `[S]`, and a later `[s]` that holds `a=4` and `c=5`. Reading `a` must give `1`, and `c` must be missing from `[S]`, because it stands only in the second section of that name. Setting `c` must then add `c=six` after `A=2` and leave the later `c=5` alone. A search that ran on into the second section would change the wrong line.

`SectionEntries` follows slightly different rules, so it gets its own cases. It lists the first section of the name in file order, and a key written twice appears twice. The input has `zeta = 10 ; best`, then `Alpha`, a line without an equals sign, `Zeta=x=y` and `empty=`. The list must hold four pairs, with the keys spelled as in the file, the comment cut from the `10`, and an empty string for the last one. An implementation that sorted the keys or dropped duplicates would fail here, while `GetString` for `Zeta` must still give `10`.

I also check the listing after writes to a profile that starts empty. Writing `b`, then `a`, then `B` must give two pairs, with `b` first and holding the last text. This connects the write path with the listing, since a second write under another letter case must replace the entry and not append one. An unknown section and a section with a header alone both give an empty list.

On the host side, I start from a file with `first=10 ; best` and write a second entry that contains the Windows-1252 byte 0xFC and a further equals sign. The file is read straight after each write, because the host promises to write at once. After `first` becomes `11`, its line must read `first=11 ; best`. A second host that opens the same path must list the same two pairs, which shows that the values survive on disk and not merely in the first host's memory.

Three more host situations follow from the header. Without a file, text must stay in memory, and another host must not see it. When the parent of the profile path is a regular file, a text write must set `profileSaveFailed` and keep the system's reason, just as the integer write does. For an oversized file, I add a text write to the existing huge-file test and compare the whole content, since the present check looks at the size alone. That comparison is a plain boolean, so that a failure does not print a megabyte of text.

I do not assert `profileWrites` for text writes. The integer check beside the new host tests expects 1 after one write, and text is probably counted in the same way, but the header says nothing about it. A test should not turn a guess into a requirement. The same caution keeps me away from the order in which failure messages appear on standard error.

An alternative would be to parameterise the existing integer tests over both kinds of value. I decide against it, because the interesting inputs differ and the expected file texts would become hard to read. Separate tests with literal file contents match the rest of the suite. The only shared helper is a short alias for the vector of pairs, which keeps the expected lists on a line or two, and it needs the `utility` and `vector` headers.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/HeadlessHost.h"
 #include "game/ProfileFile.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using kx::CProfileFile;
+
+// What `SectionEntries` and the host's `GetProfileSection` return: key and value in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Only the changed line differs in `ToText`. The comment line, the one CRLF line, blank lines and
 // the line without '=' come back byte for byte. Section and key lookups ignore case, blanks around
@@ -61,6 +66,39 @@
     EXPECT_EQ(p.GetInt("LastGame", "Level", 0), 12);
 }
 
+// Text may hold blanks, '=', a ';' inside a word and bytes above 0x7F, or be empty. The line keeps
+// its spacing, its comment and the file's spelling of the key. An empty value is not a missing one.
+TEST(ProfileFile, TextIsRewrittenInItsPlaceAndReadBackAsGiven) {
+    CProfileFile p;
+    p.LoadFromText("[Records]\nFirst = nobody ; still open\nSecond=old\nThird=gone\n");
+    p.SetString("Records", "First", "two words");
+    p.SetString("records", "SECOND", "a=b;c");
+    p.SetString("Records", "Third", "");
+    p.SetString("Records", "Fourth", "gr\xFCn");
+    const std::string expected = "[Records]\nFirst = two words ; still open\nSecond=a=b;c\n"
+                                 "Third=\nFourth=gr\xFCn\n";
+    EXPECT_EQ(p.ToText(), expected);
+    EXPECT_EQ(p.GetString("Records", "First"), "two words");
+    EXPECT_EQ(p.GetInt("Records", "First", -1), -1) << "text is no number";
+    EXPECT_EQ(p.GetString("Records", "Second"), "a=b;c");
+    EXPECT_EQ(p.GetString("Records", "Third"), "");
+    EXPECT_EQ(p.GetString("Records", "Fourth"), "gr\xFCn");
+    EXPECT_FALSE(p.GetString("Records", "Fifth").has_value());
+    p.SetString("Records", "First", "two words");
+    EXPECT_EQ(p.ToText(), expected) << "the same value again changes nothing";
+}
+
+// The CR belongs to the line end, not to the text, before and after a write.
+TEST(ProfileFile, TextFromAFileWithCrLfLinesHasNoCarriageReturn) {
+    CProfileFile p;
+    p.LoadFromText("[View]\r\nTitle=old\r\n");
+    EXPECT_EQ(p.GetString("View", "Title"), "old");
+    p.SetString("View", "Title", "brand new");
+    p.SetString("View", "Icon", "big");
+    EXPECT_EQ(p.ToText(), "[View]\r\nTitle=brand new\r\nIcon=big\r\n");
+    EXPECT_EQ(p.GetString("View", "Title"), "brand new");
+}
+
 // "z" lands after "x=1" but before the blank line that separates [A] from [B]. [C] is appended
 // after its own blank line, and negative numbers are written and read back.
 TEST(ProfileFile, NewKeysGoAtTheEndOfTheirSectionAndNewSectionsAtTheEnd) {
@@ -70,6 +108,20 @@
     p.SetInt("C", "w", -4);
     EXPECT_EQ(p.ToText(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=-4\n");
     EXPECT_EQ(p.GetInt("C", "w", 0), -4);
+}
+
+// [s] repeats [S] and "A" repeats "a", as case does not count. Only the first of each is read or
+// changed, so "c" is missing from [S] at first and is then added there, not changed in [s].
+TEST(ProfileFile, TheFirstOfARepeatedKeyOrSectionIsReadAndWritten) {
+    CProfileFile p;
+    p.LoadFromText("[S]\na=1\nA=2\n[T]\nb=3\n[s]\na=4\nc=5\n");
+    EXPECT_EQ(p.GetString("S", "a"), "1");
+    EXPECT_EQ(p.GetString("s", "A"), "1");
+    EXPECT_FALSE(p.GetString("S", "c").has_value());
+    p.SetString("S", "a", "nine");
+    p.SetString("S", "c", "six");
+    EXPECT_EQ(p.ToText(), "[S]\na=nine\nA=2\nc=six\n[T]\nb=3\n[s]\na=4\nc=5\n");
+    EXPECT_EQ(p.GetString("s", "c"), "six");
 }
 
 // Only a whole value in int32 range counts. "12x", an empty value and 99999999999 give the
@@ -85,6 +137,32 @@
     EXPECT_EQ(p.GetInt("S", "e", -1), INT32_MIN);
     EXPECT_EQ(p.GetInt("S", "missing", 9), 9);
     EXPECT_EQ(p.GetInt("Nowhere", "a", 9), 9);
+}
+
+// The list has the file's order and spelling, both "zeta" and "Zeta", and values without their
+// comments. The line without '=' and the second [records] add nothing to it.
+TEST(ProfileFile, SectionEntriesListsTheFirstSectionOfThatNameInFileOrder) {
+    CProfileFile p;
+    p.LoadFromText("[Other]\nk=v\n\n[Records]\nzeta = 10 ; best\nAlpha=two words\n\n"
+                   "garbage line without equals\nZeta=x=y\nempty=\n\n"
+                   "[Bare]\n[records]\nlate=1\n");
+    const Entries expected = {{"zeta", "10"}, {"Alpha", "two words"}, {"Zeta", "x=y"}, {"empty", ""}};
+    EXPECT_EQ(p.SectionEntries("Records"), expected);
+    EXPECT_EQ(p.SectionEntries("RECORDS"), expected);
+    EXPECT_EQ(p.GetString("Records", "Zeta"), "10") << "the first of two keys is the one read";
+    EXPECT_TRUE(p.SectionEntries("Bare").empty());
+    EXPECT_TRUE(p.SectionEntries("Nowhere").empty());
+}
+
+// Writing "B" replaces the value of "b" in its place, so the list still has two entries.
+TEST(ProfileFile, SectionEntriesShowsWhatWasWritten) {
+    CProfileFile p;
+    EXPECT_TRUE(p.SectionEntries("Records").empty());
+    p.SetString("Records", "b", "one");
+    p.SetInt("Records", "a", 2);
+    p.SetString("Records", "B", "three");
+    EXPECT_EQ(p.SectionEntries("Records"), (Entries{{"b", "three"}, {"a", "2"}}));
+    EXPECT_EQ(p.ToText(), "[Records]\nb=three\na=2\n");
 }
 
 // Control bytes, NULs and broken brackets before [LastGame] neither hide its value nor change
@@ -151,6 +229,9 @@
     host.WriteProfileInt("LastGame", "Level", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
     EXPECT_EQ(kxtest::ReadAll(path).size(), huge.size());
+    // Nor does a text value reach the file. Compared as a bool, so a failure does not print 1 MB.
+    host.WriteProfileString("LastGame", "Name", "text");
+    EXPECT_TRUE(kxtest::ReadAll(path) == huge) << "the huge file was changed";
 }
 
 // Load must return for a FIFO without blocking. `Rescued()` staying false after `Stop()` shows
@@ -200,6 +281,49 @@
     memoryOnly.WriteProfileInt("LastGame", "Level", 4);
     EXPECT_EQ(memoryOnly.GetProfileInt("LastGame", "Level", 0), 4);
     EXPECT_EQ(memoryOnly.profileWrites, 1);
+}
+
+// The file is read after each write, as the host writes at once. The byte 0xFC and the second '='
+// reach the disk as given, and a second host on the same path lists the same entries.
+TEST(HeadlessHost, TextValuesGoToTheFileAtOnceAndTheNextHostListsThem) {
+    kxtest::TempFolder folder;
+    const std::string path = folder.Write("p.conf", "[Records]\nfirst=10 ; best\n");
+    kx::CHeadlessHost host;
+    host.UseProfileFile(path);
+    EXPECT_EQ(host.GetProfileSection("Records"), (Entries{{"first", "10"}}));
+    host.WriteProfileString("Records", "second", "gr\xFCn = 7");
+    EXPECT_EQ(kxtest::ReadAll(path), "[Records]\nfirst=10 ; best\nsecond=gr\xFCn = 7\n");
+    host.WriteProfileString("Records", "first", "11");
+    EXPECT_EQ(kxtest::ReadAll(path), "[Records]\nfirst=11 ; best\nsecond=gr\xFCn = 7\n");
+    EXPECT_FALSE(host.profileSaveFailed);
+
+    kx::CHeadlessHost next;
+    next.UseProfileFile(path);
+    EXPECT_EQ(next.GetProfileSection("Records"),
+              (Entries{{"first", "11"}, {"second", "gr\xFCn = 7"}}));
+}
+
+// Without a file each host has its own values, and text that is a whole number reads as one.
+TEST(HeadlessHost, TextValuesWithoutAFileStayInMemory) {
+    kx::CHeadlessHost memoryOnly;
+    memoryOnly.WriteProfileString("Records", "first", "12");
+    EXPECT_EQ(memoryOnly.GetProfileSection("Records"), (Entries{{"first", "12"}}));
+    EXPECT_EQ(memoryOnly.GetProfileInt("Records", "first", 0), 12);
+    kx::CHeadlessHost other;
+    EXPECT_TRUE(other.GetProfileSection("Records").empty());
+}
+
+// The profile's parent is a regular file here too, so a text write fails like a number's.
+TEST(HeadlessHost, AFailedTextWriteIsKeptWithTheSystemsReason) {
+    kxtest::TempFolder folder;
+    const std::string notAFolder = folder.Write("file", "x");
+    kx::CHeadlessHost host;
+    host.UseProfileFile(notAFolder + "/p.conf");
+    host.WriteProfileString("Records", "first", "text");
+    EXPECT_TRUE(host.profileSaveFailed);
+    EXPECT_NE(host.profileSaveError.find("Not a directory"), std::string::npos)
+        << host.profileSaveError;
+    EXPECT_EQ(kxtest::ReadAll(notAFolder), "x");
 }
 
 // 10010 ms gives a counter of 10010000, that is 1000 counts per millisecond. `RepaintNow` calls
